The auto-size label tests spell out the same label setup three times, and they state the rule for which edge an alignment keeps twice. The two statements already disagree: after the second caption, a centred label is not checked at all, so a drifting centre would go unnoticed there. Please remove this repetition, so that the setup and the edge rule each stand in one place. The edge should be checked after both captions for left, right and centred labels. Every existing expectation must stay, with its expected positions still written out as numbers.

The auto-size test runs six combinations of alignment and caption. Each one builds a label by hand, gives it a box from 664 with a width of 109, sets a caption, and then checks that the right part of the box stayed put. The test for empty captions and fixed labels builds two more labels in the same way, with the same "宋体" font at 12 px. The font literal therefore appears three times, and the assignments around it hide the few values that distinguish one label from another.

The more important repetition is the edge rule. After the first caption, a switch over c.align checks e.left against 664, e.left + e.width against 773, or e.left + e.width / 2 against 718.5. After the second caption, an if and an else-if check the same rule again, but only for Align::Right and Align::Left. Align::Center matches neither branch, so a centred label gets "AB" and nothing is asserted about the result. No comment explains this, so it is probably an oversight that writing the rule twice made easy.

Take a centred case as an example. Its box starts with its centre at 664 + 109 / 2, which is 718.5, and the switch confirms that value after the first caption. Then "AB" gives a width of 13, so the box should start at 712, because 712 + 6.5 is 718.5. If setCaption put the box at 713 instead, the centre would be 719.5, and the present test would still pass. Once the rule is stated once and used after both captions, that result fails against 718.5.

A right-aligned case shows that the existing checks keep their meaning. After "AB" the box starts at 760 with a width of 13, so its right edge is 773. The present if branch compares exactly that sum with 773. The new check computes the same sum through a helper and compares it with the same number, using the same EXPECT_DOUBLE_EQ. For a left-aligned label, the compared value is simply e.left, and the expected number is still 664.

I want the rule in one small function, alignedEdge, which takes an Element and returns the position that its alignment keeps. It reads e.align from the element itself, so a check cannot pair a label with the wrong alignment. The switch names all three enumerators. Align::Left breaks out to a final return of e.left, so every path returns a value and no invented fallback number is needed. If Align ever gains a fourth value, a compiler with switch warnings enabled can point at this function.

The expected positions belong in the case table, next to the alignment and the caption. I could instead call alignedEdge before the first setCaption and compare later results with that value, which would save a column. However, the test would then only compare the helper with itself, and a mistake in the helper could pass unnoticed. With 664, 773 and 718.5 written out, the test still says where the box has to be, and a wrong formula in alignedEdge shows up as a failure.

With a third field, the inline list of Case objects in the for statement becomes hard to read. I would give it a named array with one case per line, so that alignment, edge and caption line up. The captions stay as they are: the alphabet and "A" for left and centred labels, and the dated Chinese text and "A" for right-aligned ones. Their order stays the same too.

For the setup, a makeLabel function takes the alignment, the left position and the width, and it fills in the font. I leave autoSize out of its parameters on purpose. A bare true or false in the argument list would say little at the call, whereas whether the label resizes itself is the very thing these tests are about. The tests that need it keep their own autoSize = true line, and the fixed label visibly lacks one, which fits the comment above it about the box not moving without autoSize.

The order of the setup matters, because the comment at the top says that an auto-size label is resized inside setCaption. The font, alignment and box therefore have to be in place before the caption arrives. makeLabel sets them all and never calls setCaption, and autoSize is assigned before the first caption, so the order holds. Returning the Element by value is fine: its members are strings, vectors, a shared_ptr, a std::function and plain values, all of which can be copied or moved.

Two details of the existing labels need care. The label with the empty caption sets neither align nor left today. Element's defaults for these are Align::Left and 0, so passing those two values with the width of 50 gives the same starting state. The labels are also named "L", "A" and "F" today, and a shared name replaces them. None of these checks reads the name, so this has no effect on what they verify. The width measurement now takes its font from e.font, which keeps it tied to the font that the label really has.

Failure output deserves a thought, since one line now serves three alignments. The line number no longer tells which alignment failed, but the expected value does, because 664, 773 and 718.5 are distinct. The first check keeps the caption in its message. The check after the second caption has no message today, although it runs once per left- or right-aligned case. I would have it name "AB" together with the caption that came before, so that both steps can be told apart.

The only new demand on the program is that a centred label keeps its centre when it is resized a second time. The header promises this for setCaption without limiting it to the first call, and the present switch already relies on it once. Rounding should not get in the way, because EXPECT_DOUBLE_EQ allows a few units in the last place, and two small adjustments near 718.5 should stay within that. The comment about "AB" should also give the centred start of 712, now that this position is covered by a check.

@@ -8,6 +8,28 @@
 namespace bp::engine {
 namespace {
 
+// A label without a caption, in the font that the widths below are measured in. Whether it sizes
+// itself is left to the test.
+Element makeLabel(Align align, double left, double width) {
+  Element e("L", ElementKind::Label);
+  e.font = {"宋体", 12, false};
+  e.align = align;
+  e.left = left;
+  e.width = width;
+  return e;
+}
+
+// The position that an auto-size label keeps when its caption changes: the left edge, the right
+// edge or the centre of its box, depending on its alignment.
+double alignedEdge(const Element& e) {
+  switch (e.align) {
+    case Align::Left: break;
+    case Align::Right: return e.left + e.width;
+    case Align::Center: return e.left + e.width / 2;
+  }
+  return e.left;
+}
+
 // Sets captions, rich text and names directly on template objects, without laying out a page, and
 // checks what the objects then hold. An auto-size label is resized inside setCaption, using the
 // font, alignment and box it has at that moment, so these are set first. "A" is 6 px wide and
@@ -16,56 +38,44 @@
 TEST(ModelAutoSize, KeepsTheAlignedEdge) {
   struct Case {
     Align align;
+    double edge;  // where alignedEdge must stay
     const char* caption;
   };
-  const Font font{"宋体", 12, false};
-  for (const Case& c : {Case{Align::Left, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, Case{Align::Left, "A"},
-                        Case{Align::Right, "起止日期：2008年04月01日"}, Case{Align::Right, "A"},
-                        Case{Align::Center, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, Case{Align::Center, "A"}}) {
-    Element e("L", ElementKind::Label);
-    e.font = font;
-    e.align = c.align;
+  const Case cases[] = {
+      {Align::Left, 664, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {Align::Left, 664, "A"},
+      {Align::Right, 773, "起止日期：2008年04月01日"},
+      {Align::Right, 773, "A"},
+      {Align::Center, 718.5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {Align::Center, 718.5, "A"},
+  };
+  for (const Case& c : cases) {
+    Element e = makeLabel(c.align, 664, 109);  // right edge 773, centre 718.5
     e.autoSize = true;
-    e.left = 664;
-    e.width = 109;  // right edge 773, centre 718.5
     const std::string gb = text::toGb(std::string_view(c.caption));
     e.setCaption(gb);
-    const double w = text::textWidth(font, gb);
+    const double w = text::textWidth(e.font, gb);
     ASSERT_GT(w, 0);
     EXPECT_DOUBLE_EQ(e.width, w + 1) << c.caption;  // one pixel beyond the advance
-    switch (c.align) {
-      case Align::Left: EXPECT_DOUBLE_EQ(e.left, 664) << c.caption; break;
-      case Align::Right: EXPECT_DOUBLE_EQ(e.left + e.width, 773) << c.caption; break;
-      case Align::Center: EXPECT_DOUBLE_EQ(e.left + e.width / 2, 718.5) << c.caption; break;
-    }
+    EXPECT_DOUBLE_EQ(alignedEdge(e), c.edge) << c.caption;
     // A second caption moves from the new box, keeping the same edge.
     e.setCaption("AB");
-    // "AB" gives a width of 13, so a right-aligned box now starts at 760.
-    if (c.align == Align::Right) {
-      EXPECT_DOUBLE_EQ(e.left + e.width, 773);
-    } else if (c.align == Align::Left) {
-      EXPECT_DOUBLE_EQ(e.left, 664);
-    }
+    // "AB" gives a width of 13, so a right-aligned box now starts at 760, a centred one at 712.
+    EXPECT_DOUBLE_EQ(alignedEdge(e), c.edge) << "AB after " << c.caption;
   }
 }
 
 // An empty caption gets no extra pixel: its width is exactly 0, which is what makes layout leave
 // the label out.
 TEST(ModelAutoSize, EmptyCaptionGivesWidthZeroAndFixedLabelsKeepTheirBox) {
-  Element autoLabel("A", ElementKind::Label);
-  autoLabel.font = {"宋体", 12, false};
+  Element autoLabel = makeLabel(Align::Left, 0, 50);
   autoLabel.autoSize = true;
-  autoLabel.width = 50;
   autoLabel.setCaption("");
   EXPECT_EQ(autoLabel.width, 0);
 
-  Element fixed("F", ElementKind::Label);
-  fixed.font = {"宋体", 12, false};
   // Right alignment alone must not shift the box; without autoSize the long caption changes
   // neither edge.
-  fixed.align = Align::Right;
-  fixed.left = 10;
-  fixed.width = 50;
+  Element fixed = makeLabel(Align::Right, 10, 50);
   fixed.setCaption("a much longer caption than the box");
   EXPECT_EQ(fixed.left, 10);
   EXPECT_EQ(fixed.width, 50);
